The full-text benchmark compares our HTML word scanner with ICU's word BreakIterator on the stored lines, markup included. ICU reads that markup as text, so tag names are counted as words and inflate its words per second. The printed ratio therefore mixes real words with markup.

Please also measure ICU on the visible text of the same lines, in the same run, and print the scanner's ratio against that as a second line. Preparing the visible text must not be timed. The existing two benchmarks, their names and the existing ratio line should keep their meaning.

The ICU side walks the boundaries of each stored line and increments words whenever getRuleStatus() is not UBRK_WORD_NONE. That test removes spaces and punctuation, but not the letters inside a tag. The comment next to it admits the consequence: a word inside a b tag counts as three. The words counter therefore contains tag names, and since it also feeds the words_per_pass counter, the reported rate speaks partly of words that no reader would see.

This matters because the final output is a ratio of two rates. RunAndPrintRatios divides the items_per_second of our benchmark by that of the reference, so extra words on the ICU side raise the denominator and make the scanner look slower than it is per real word. On the other hand, ICU also spends time walking the markup, which pulls the other way. From one ratio I can't tell how large either effect is, so the useful thing is a second reference that has no markup in it.

A small example shows the size of the distortion. For a line holding `<b>w</b>`, where w stands for one Hebrew word, ICU today reports b, w and b, which makes three words. On the visible text, which is just w, it reports one. For two words joined by `&nbsp;`, ICU today sees the letters nbsp as a word of their own and counts three, whereas the visible text is the two words with a space between them and gives two.

One alternative is to subtract the markup words in the ICU loop. That would need tag parsing between the boundaries, would slow the reference inside the timed section, and ICU would still walk the markup. Another is to switch the existing ICU benchmark to clean text, but then BM_IcuWordBreakIterator would silently mean something else, and figures compared over time would jump. I keep that benchmark on the stored lines and put a third one, BM_IcuVisibleText, beside it.

The visible text comes from a helper, VisibleText, applied to the lines of Corpus(). Deriving it from the finished lines is better than having the generator build two strings in parallel, because the random draws stay exactly as they are and both versions are guaranteed to hold the same words. The helper turns `&nbsp;` and `<br>` into a plain space and drops other tags. The space for `<br>` is important: without it the words on both sides of the break would fuse into one, and ICU would undercount.

VisibleText is meant for the markup that MakeCorpus writes, and isn't a general HTML reader. It looks for the closing > of each tag and continues after it, so it relies on every < having its >. An unclosed tag would make find return npos, and adding one would send the index back to 0. I should check this against the generator, and I state the assumption in a comment so that whoever adds new markup there knows to look here as well.

The conversion happens in VisibleCorpus(), a function-local static like the one in Corpus(). The benchmark asks for it before the timed loop starts, so stripping is never measured, and a repeated call of the benchmark function reuses the result. This favours ICU, because the scanner still has to skip tags within its own time. I think that is the right direction for a reference: the scanner's figure against it is a cautious one, and the comment on the benchmark says so.

Both ICU benchmarks need the same break iterator, the same UText handling and the same counting. I turn the present body into RunIcuWordBreak, which takes the lines as a parameter, and leave two one-line benchmarks that differ only in the lines they pass. Two copies of the loop could drift apart, and then the difference between the two ICU rates would no longer come from the markup alone. If the iterator can't be created, the early return with SkipWithError still works, because neither wrapper does anything after the call.

The name of the new benchmark needs some care. Rate looks results up by prefix, so a name such as BM_IcuWordBreakIteratorVisible would also match a search for BM_IcuWordBreakIterator and could supply the wrong rate. BM_IcuVisibleText shares no such prefix. In main the present pair stays first and the new pair follows, so the existing ratio line keeps its position and text, and the new one comes after it. The whole run takes longer, since the third benchmark has its own minimum time of two seconds.

There is no separate test for this program, so the check is to run it. The words_per_pass of BM_IcuVisibleText should be clearly below that of BM_IcuWordBreakIterator and probably close to the scanner's, although the two tokenizers may still split some forms differently. The comment in Corpus() speaks of both benchmarks, which is no longer accurate with three, so I reword it, and the opening comment of the file now names both forms of the ICU reference.

@@ -1,6 +1,7 @@
 // Words per second of the full-text HTML word scanner (TokenStream, the tokenizer of the snippet windows and of the
 // index build) over a generated corpus of pointed Hebrew library lines, against ICU's word BreakIterator over the
-// same lines in the same run. Each side counts the words it produces itself.
+// same lines in the same run: once as they are stored, markup included, and once as their visible text. Each side
+// counts the words it produces itself.
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/utext.h>
@@ -69,10 +70,43 @@
 }
 
 const std::vector<std::u16string>& Corpus() {
-  // Built once, on the first call. Both benchmarks call Corpus() before their timed loop, so
-  // generation is not measured and both read the same lines.
+  // Built once, on the first call. Every benchmark reaches Corpus() before its timed loop, so
+  // generation is not measured and all of them work from the same lines.
   static const std::vector<std::u16string> corpus = MakeCorpus(20000);
   return corpus;
+}
+
+// The visible text of a corpus line: "&nbsp;" and "<br>" become a space, other tags vanish. It knows only the
+// markup that MakeCorpus writes and relies on every "<" there having its ">".
+std::u16string VisibleText(const std::u16string& html) {
+  const std::u16string space_entity = u"&nbsp;";
+  const std::u16string line_break = u"<br>";
+  std::u16string text;
+  text.reserve(html.size());
+  for (std::size_t i = 0; i < html.size();) {
+    if (html.compare(i, space_entity.size(), space_entity) == 0) {
+      text.push_back(u' ');
+      i += space_entity.size();
+    } else if (html[i] == u'<') {
+      // Without the space the words on both sides of the break would become one.
+      if (html.compare(i, line_break.size(), line_break) == 0) text.push_back(u' ');
+      i = html.find(u'>', i) + 1;
+    } else {
+      text.push_back(html[i++]);
+    }
+  }
+  return text;
+}
+
+const std::vector<std::u16string>& VisibleCorpus() {
+  // Built once like Corpus(), and line for line from it, so both hold the same words.
+  static const std::vector<std::u16string> visible = [] {
+    std::vector<std::u16string> lines;
+    lines.reserve(Corpus().size());
+    for (const std::u16string& line : Corpus()) lines.push_back(VisibleText(line));
+    return lines;
+  }();
+  return visible;
 }
 
 void BM_HtmlWordScanner(benchmark::State& state) {
@@ -93,8 +127,8 @@
   state.counters["words_per_pass"] = static_cast<double>(words) / static_cast<double>(state.iterations());
 }
 
-void BM_IcuWordBreakIterator(benchmark::State& state) {
-  const auto& corpus = Corpus();
+// The body of both ICU benchmarks, which differ only in the lines they pass.
+void RunIcuWordBreak(benchmark::State& state, const std::vector<std::u16string>& corpus) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> words_iter(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) {
@@ -115,8 +149,7 @@
       words_iter->setText(&text, status);
       for (int32_t end = words_iter->next(); end != icu::BreakIterator::DONE; end = words_iter->next()) {
         // The status describes the segment ending at this boundary; UBRK_WORD_NONE marks spaces
-        // and punctuation. ICU sees the markup as text, so a word inside a b tag counts as three:
-        // the tag name, the word and the tag name again.
+        // and punctuation.
         if (words_iter->getRuleStatus() != UBRK_WORD_NONE) ++words;
       }
     }
@@ -126,11 +159,22 @@
   state.counters["words_per_pass"] = static_cast<double>(words) / static_cast<double>(state.iterations());
 }
 
+// ICU sees the markup as text, so a word inside a b tag counts as three: the tag name, the word and the tag name
+// again.
+void BM_IcuWordBreakIterator(benchmark::State& state) { RunIcuWordBreak(state, Corpus()); }
+
+// Only real words are left to count here. Removing the markup is not timed, which favours ICU: the scanner skips
+// the tags within its own time. The ratios find a benchmark by name prefix, so no name may begin with another.
+void BM_IcuVisibleText(benchmark::State& state) { RunIcuWordBreak(state, VisibleCorpus()); }
+
 BENCHMARK(BM_HtmlWordScanner)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IcuWordBreakIterator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IcuVisibleText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return orv::bench::RunAndPrintRatios(argc, argv, {{"BM_HtmlWordScanner", "BM_IcuWordBreakIterator"}});
+  return orv::bench::RunAndPrintRatios(argc, argv,
+                                       {{"BM_HtmlWordScanner", "BM_IcuWordBreakIterator"},
+                                        {"BM_HtmlWordScanner", "BM_IcuVisibleText"}});
 }
